The screen.png check in the picture savers test looks at just two pixels of the snapshot and never checks its height. A snapshot that is damaged or shifted elsewhere would pass. Check the height and all of its pixels, both the brush and the black display around it.

The loop over the lossless files compares each decoded pixel with Expected and requires a mismatch count of 0. The snapshot gets much less: the test asserts its error code and its width of 40, then samples (20,10) in the brush's white box and (39,29) on the bare display. Two samples say little about a picture of 40 x 30, which is 1200 pixels.

Suppose SaveSnapshot writes red instead of black at (35,5). The present lines accept that, because neither sample touches this pixel. With the full comparison, x = 35 is outside the 33-pixel brush width, so black is expected and the mismatch count is 1 instead of 0. A wrong colour at (3,14), inside the brush, also goes unnoticed now and is counted afterwards. At (20,10) both approaches expect white.

The loop already has the right comparison, but it is written for exactly 33 x 17 pixels. I could copy it for the snapshot, but then the same nested loops would stand twice within a few lines. Instead I move the count into WrongPixels, which takes its bounds from the decoded picture and expects black wherever the coordinates fall outside the brush. For the lossless files the result is the same as before, because their width and height are asserted first and the black branch is therefore never reached. I keep the two sampled pixels, since on a failure they hint at whether the brush or the background is wrong, which a bare count does not.

Because WrongPixels takes its bounds from the picture, a snapshot that is too short would simply have fewer pixels compared. The height therefore has to be asserted as 30 before the count, next to the existing width assertion. An exact comparison is fair here because the snapshot is a PNG, and Load clears the top byte of each pixel, so plain black compares equal to 0. Brush 1 is probably the only thing drawn on the display before this snapshot, as the existing comment suggests, so no other graphics should show in the black area.

@@ -68,6 +68,18 @@
     if (x >= 11 && y >= 9) return 0xFFFFFF;
     if (x < 11 && y < 9) return 0xFF0000;
     return 0x0000FF;
+}
+
+// The number of pixels that differ from the test brush at (0,0) with black to the right of and below it. A
+// picture of the brush's own 33 x 17 is compared with the brush alone.
+int WrongPixels(const Decoded &d) {
+    int wrong = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint32_t expected = x < 33 && y < 17 ? Expected(x, y) : 0;
+            wrong += d.pixels[size_t(y * d.width + x)] != expected;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -129,15 +141,15 @@
         ASSERT_EQ(d.error, 0) << name;
         ASSERT_EQ(d.width, 33) << name;
         ASSERT_EQ(d.height, 17) << name;
-        int wrong = 0;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x) wrong += d.pixels[size_t(y * 33 + x)] != Expected(x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(WrongPixels(d), 0) << name;
         EXPECT_EQ(d.transparent, -1) << name; // no real colour is keyed
     }
     const Decoded screen = Load(dir.File("screen.png"));
     ASSERT_EQ(screen.error, 0);
     ASSERT_EQ(screen.width, 40);
+    ASSERT_EQ(screen.height, 30);
+    // The whole snapshot must match; the two single pixels below tell the brush from the background.
+    EXPECT_EQ(WrongPixels(screen), 0);
     // Brush 1 was shown at (0,0) before the snapshot, so (20,10) falls in its white box. (39,29)
     // lies outside the 33 x 17 brush and shows the black display colour.
     EXPECT_EQ(screen.pixels[size_t(10 * 40 + 20)], 0xFFFFFFu);
